On the floater map, fixing a drawing mistake is all or nothing: "delete last dot" takes one dot at a time, "delete floater" takes them all, and neither can be taken back. A bad stroke of many dots therefore costs many clicks or the whole floater. Let the person delete the latest stroke drawn since the dialog opened in one go, with a button or Ctrl+Backspace. Let them also bring back what was deleted from the current floater, newest deletion first, with a button or Ctrl+Y. Both buttons should be disabled when they have nothing to do. Ctrl+Z and the existing buttons keep their meaning.

The dialog offers two ways to correct a drawing. The "delete floater" handler calls `delete_floater_dots`, and the "delete last dot" handler calls `delete_last_dot`, which Ctrl+Z also reaches by clicking that button. Each handler then repaints the map and reloads the sliders. Neither keeps anything about the dots it has dropped, so a slip on "delete floater" means drawing the floater again.

The step between those two is missing as well. A drag offers dots from `mouseMoveEvent` as the mouse moves, so one stroke easily holds dozens. Suppose the current floater has 40 dots and a bad stroke takes it to 100. Today the person presses Ctrl+Z 60 times, or deletes the floater and loses the 40 good dots too.

The dialog needs to know two things that it does not record now: where each stroke began, and which dots each deletion removed. Both are about this editing session and not about the document, so they belong in the dialog as members. Nothing in the vision file has to change. It also follows that dots already present when the dialog opens belong to no known stroke, and that the deletions are forgotten when the dialog is destroyed.

I considered making Ctrl+Z a general undo that also covers slider moves. That would change a shortcut which is documented in the code as doing what "delete last dot" does, and tests probably rely on it. Keeping Ctrl+Z as it is and adding Ctrl+Backspace and Ctrl+Y gives the missing abilities without surprising anyone. I avoid Ctrl+Shift+Z for the stroke because many programs use it for redo.

A stroke is represented by the dot count at which it began, one ascending list per floater. In the example the start is 40. The latest stroke is the one with the largest start below the current count, which `std::lower_bound` finds. Deleting it means calling `delete_last_dot` 100 - 40 = 60 times, so the model still owns the rule for dropping a dot. I count the calls beforehand instead of looping until the count matches, so the loop is bounded whatever the model does.

The start cannot simply be noted on every left press. A press may land outside the map, or on a dot that the floater already holds, and then no dot is added. The press therefore only sets `stroke_pending_`, and the start is recorded when the count has really grown after a press or a move. Stepping to another floater, deleting and restoring set the same flag. If the button is still held at that moment, the dots that follow form a stroke of their own and are not attached to the wrong one.

For deletions, one function wraps all three buttons. `delete_dots` copies the current floater's dots, runs the model's removal, and keeps whatever lies beyond the count that is left. It needs no knowledge of which removal ran, and a deletion on an empty floater records nothing. The count is clamped to 0..`dot_capacity` before the tables are read, because a damaged file might hold a stray `dot_count`.

The deletions are stacks per floater, and restoring works on the current floater only. A single stack for the whole dialog would let Ctrl+Y change a floater that the person is not editing. With separate stacks, stepping away and back loses nothing, and the button's state always refers to the current floater. Each stack is last in, first out: after C and then B are deleted from A, B, C, two restores give A, B, C in the same order.

Restoring goes through `add_floater_dot` and does not write the tables directly. According to its declaration, it refuses a dot the floater already holds and stops at 1023 dots, and both rules are right here. A dot that was redrawn in the meantime is not doubled. One consequence is that if a loaded file held the same dot twice in one floater, a restore brings it back once, which I accept.

The limit needs some care, because a refused dot must not vanish from the history. Take a floater of 1023 dots that is deleted, after which 5 different dots are drawn. Restoring puts back 1018 dots and stops at 1023, and the other 5 stay in that deletion. The restore button is disabled while the floater is full, since pressing it could do nothing.

Restoring also has to keep the stroke starts sensible. Deleting does not erase them, so when nothing was drawn in between, the count returns to its old value and the old starts apply again. If 5 dots were drawn after the 60-dot stroke was deleted, the count is 45 and no longer the 40 stored with the deletion. In that case the restored dots begin a new stroke at 45, and deleting the latest stroke takes those 60 and leaves the 5.

The button states depend on the dots and on the current floater, so they are refreshed wherever either changes: at construction, after the mouse draws, after a deletion or restore, and after a step. `dots_changed` pairs that refresh with the map repaint, so a new caller cannot easily forget one of them. The slider handler still calls `update_map` alone, because settings do not affect these buttons. The two shortcuts click their buttons, so a disabled button also makes its key do nothing.

The new row sits at y 347 with height 14, which ends at 361, inside the group box that runs from 7 to 370. The two buttons are 54 units wide, at x 539 and 597, which centres the pair in the box and leaves the existing buttons where they are. Their control ids, 113 and 114, continue the floater map's numbering. They are constants of this source file because no other code needs them yet.

A test should draw a stroke by press, moves and release over a floater that already has dots, then delete the stroke and check that only the earlier dots remain. Restoring should return the same coordinates in the same order. It should also cover "delete floater" followed by a restore, a restore after new drawing, stepping away and back between the two, and a floater at 1023 dots. Finally, both new buttons should start disabled in a freshly opened dialog, and Ctrl+Z should still remove exactly one dot.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/cursors.h"
 #include "editor/dialog_layout.h"
@@ -32,6 +36,10 @@
 constexpr int value_x = 613;               // right of the sliders, which end at 610
 constexpr int value_width = 40;
 constexpr int dialog_height_units = 377;
+
+// Two buttons the template does not have; their ids follow the floater map's own.
+constexpr int id_delete_stroke = 113;
+constexpr int id_restore_dots = 114;
 
 // build_controls pairs entry n here with floater_sliders[n] by position, so both tables must list
 // the sliders in the same order.
@@ -58,6 +66,12 @@
     return picture;
 }
 
+// What one press of a delete button took from the end of a floater.
+struct Deletion {
+    int first;                 // the floater's dot count after the deletion
+    std::vector<QPoint> dots;  // the dots taken, in their stored order
+};
+
 class FloaterMapDialog : public QDialog {
 public:
     // The controls must exist before show_index and load_sliders fill them. open_floater_map
@@ -73,6 +87,7 @@
         open_floater_map(state_);
         show_index();
         load_sliders();
+        show_dot_buttons();
         update_cursor();
     }
 
@@ -94,8 +109,10 @@
         // Other buttons keep QDialog's default handling and draw nothing.
         if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
         const QPoint at = client_position(event);
+        const int before = current_dot_count();
+        stroke_pending_ = true;
         // The map area is repainted only when the model reports that the press changed something.
-        if (floater_map_press(state_, at.x(), at.y())) update_map();
+        if (floater_map_press(state_, at.x(), at.y())) mouse_drew(before);
         // The cursor is refreshed after every press, because the model decides whether the pen is
         // wanted.
         update_cursor();
@@ -103,9 +120,10 @@
 
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint at = client_position(event);
+        const int before = current_dot_count();
         // This runs with or without a button held, since mouse tracking is on; the model decides
         // whether the move draws.
-        if (floater_map_move(state_, at.x(), at.y())) update_map();
+        if (floater_map_move(state_, at.x(), at.y())) mouse_drew(before);
         update_cursor();
     }
 
@@ -126,6 +144,50 @@
     // Only the map rectangle is invalidated, so paintEvent recomposes it and leaves the controls
     // alone.
     void update_map() { update(0, 0, floater_map_width, floater_map_height); }
+
+    // After dots came or went, or another floater became current.
+    void dots_changed() {
+        update_map();
+        show_dot_buttons();
+    }
+
+    // The current floater's dots, kept within the room its tables have.
+    int current_dot_count() const {
+        return std::clamp<int>(current_floater_record(state_).dot_count, 0, vision::dot_capacity);
+    }
+
+    // The mouse offered a dot to the current floater, which held `before` dots until then. A
+    // stroke begins with the first dot really added, not with the press itself.
+    void mouse_drew(int before) {
+        if (stroke_pending_ && current_dot_count() > before) {
+            begin_stroke(before);
+            stroke_pending_ = false;
+        }
+        dots_changed();
+    }
+
+    // Notes that a stroke of the current floater begins at dot `start`. Starts at or beyond it
+    // belong to deleted dots whose places are now taken, so the list stays ascending.
+    void begin_stroke(int start) {
+        std::vector<int>& starts = stroke_starts_[current_map_floater(state_)];
+        while (!starts.empty() && starts.back() >= start) starts.pop_back();
+        starts.push_back(start);
+    }
+
+    // The first dot of the current floater's latest stroke that still has dots; -1 when no
+    // stroke drawn in this dialog is left.
+    int last_stroke_start() const {
+        const std::vector<int>& starts = stroke_starts_[current_map_floater(state_)];
+        const auto after = std::lower_bound(starts.begin(), starts.end(), current_dot_count());
+        return after == starts.begin() ? -1 : *(after - 1);
+    }
+
+    // Each button is enabled only while pressing it would do something.
+    void show_dot_buttons() {
+        delete_stroke_->setEnabled(last_stroke_start() >= 0);
+        restore_dots_->setEnabled(!deletions_[current_map_floater(state_)].empty() &&
+                                  current_dot_count() < vision::max_dots);
+    }
 
     void update_cursor() {
         // The floater cursor is shown when the model wants the pen; otherwise the arrow is shown.
@@ -184,18 +246,24 @@
         auto* delete_dot = add_button("delete last dot", id_delete_last_dot, 551 + shift, 326, 58, 14);
         // Ctrl+Z takes back the last dot, as "delete last dot" does.
         add_window_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Z), [delete_dot] { delete_dot->click(); });
-        // The sliders are reloaded afterwards, so they show whatever the deletion left in the
-        // current record.
+        // The pair is centred in the group box, below the template's buttons.
+        delete_stroke_ = add_button("delete stroke", id_delete_stroke, 539, 347, 54, 14);
+        restore_dots_ = add_button("restore dots", id_restore_dots, 597, 347, 54, 14);
+        // The keys click the buttons, so they do nothing while the buttons are disabled.
+        add_window_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Backspace),
+                            [this] { delete_stroke_->click(); });
+        add_window_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Y),
+                            [this] { restore_dots_->click(); });
         connect(delete_floater, &QPushButton::clicked, this, [this] {
-            delete_floater_dots(state_);
-            update_map();
-            load_sliders();
+            delete_dots([this] { delete_floater_dots(state_); });
         });
         connect(delete_dot, &QPushButton::clicked, this, [this] {
-            delete_last_dot(state_);
-            update_map();
-            load_sliders();
+            delete_dots([this] { delete_last_dot(state_); });
         });
+        connect(delete_stroke_, &QPushButton::clicked, this, [this] {
+            delete_dots([this] { delete_last_stroke(); });
+        });
+        connect(restore_dots_, &QPushButton::clicked, this, [this] { restore_dots(); });
     }
 
     QPushButton* add_button(const char* caption, int id, int x, int y, int width, int height) {
@@ -207,12 +275,64 @@
         return button;
     }
 
-    // After the current floater changes, the index, the map and the sliders are all refreshed from
-    // the state.
+    // Runs `remove`, which drops dots from the end of the current floater, and keeps the dropped
+    // dots so that restore_dots can put them back.
+    void delete_dots(const std::function<void()>& remove) {
+        const int eye = current_map_eye(state_);
+        const int floater = current_map_floater(state_);
+        const int before = current_dot_count();
+        std::vector<QPoint> dots;
+        for (int n = 0; n < before; ++n) {
+            dots.push_back(QPoint(state_.doc->x[eye][floater][n], state_.doc->y[eye][floater][n]));
+        }
+        remove();
+        const int left = current_dot_count();
+        dots.erase(dots.begin(), dots.begin() + std::min(left, before));
+        if (!dots.empty()) deletions_[floater].push_back({left, std::move(dots)});
+        // Dots drawn by a button still held down form a stroke of their own.
+        stroke_pending_ = true;
+        dots_changed();
+        // The sliders are reloaded afterwards, so they show whatever the deletion left in the
+        // current record.
+        load_sliders();
+    }
+
+    // Its start stays listed: it counts again once the dots are restored.
+    void delete_last_stroke() {
+        const int start = last_stroke_start();
+        if (start < 0) return;
+        for (int n = current_dot_count() - start; n > 0; --n) delete_last_dot(state_);
+    }
+
+    // Puts the current floater's latest deletion back at the end of its dots. Dots the floater
+    // holds again are skipped by the model; dots it has no room for stay in the deletion.
+    void restore_dots() {
+        const int eye = current_map_eye(state_);
+        const int floater = current_map_floater(state_);
+        std::vector<Deletion>& deletions = deletions_[floater];
+        if (deletions.empty()) return;
+        Deletion& last = deletions.back();
+        // Back in their old places the dots belong to their old strokes; anywhere else they
+        // make a new one.
+        const int before = current_dot_count();
+        if (before != last.first) begin_stroke(before);
+        auto dot = last.dots.begin();
+        for (; dot != last.dots.end() && current_dot_count() < vision::max_dots; ++dot) {
+            add_floater_dot(*state_.doc, eye, floater, dot->x(), dot->y());
+        }
+        last.dots.erase(last.dots.begin(), dot);
+        if (last.dots.empty()) deletions.pop_back();
+        stroke_pending_ = true;
+        dots_changed();
+    }
+
+    // After the current floater changes, the index, the map, the dot buttons and the sliders are
+    // all refreshed from the state.
     void step(int direction) {
         step_floater(state_, direction);
+        stroke_pending_ = true;
         show_index();
-        update_map();
+        dots_changed();
         load_sliders();
     }
 
@@ -244,6 +364,13 @@
     // slider_places[n].
     QSlider* sliders_[floater_slider_count] = {};
     QLabel* values_[floater_slider_count] = {};
+    QPushButton* delete_stroke_ = nullptr;
+    QPushButton* restore_dots_ = nullptr;
+    // The dialog edits one eye, so its history needs only the floater as index. It is forgotten
+    // with the dialog; the document holds no trace of it.
+    std::vector<int> stroke_starts_[vision::max_floaters];   // ascending dot indexes
+    std::vector<Deletion> deletions_[vision::max_floaters];  // the newest last
+    bool stroke_pending_ = true;  // the next dot the mouse adds begins a stroke
 };
 
 }  // namespace
